The autoplay benchmark reports figures even when the game quits before the run is complete. If it quits during the warm-up, the median, 99th percentile and maximum come out as zero. If it quits during the measured frames, they describe a shorter stretch than every other run. Such a run should be reported as an error that says how many frames were played out of how many, and it should give no figures. When the game does not start, the error should also include the reason the game gives. Otherwise a broken run can pass for a fast one.

The benchmark assumes that the game always plays as many frames as it is asked for. The AutoplayRun constructor calls RunHeadlessFrames(WarmUpFrames), the benchmark loop calls RunHeadlessFrames(MeasuredFrames), and neither call is followed by a check. RunHeadlessFrames, however, runs frames until the count is reached or the game quits, and it returns nothing. After an early quit, one trace is that fewer frame times have been recorded than were requested.

The slicing after the loop then hides the shortfall. It starts at the smaller of all.size() and WarmUpFrames, which keeps the iterator arithmetic valid but also turns a failed warm-up into an empty vector. Suppose the game quits after 200 of the 600 warm-up frames and plays no more after that. FrameCpuMs() holds 200 values, the start offset is 200, and measured is empty. Percentile returns 0 for an empty vector, so median_us, p99_us and max_us are all 0. In a benchmark, zero looks like an extremely good result, so this is the worst way to present a run that measured nothing.

A quit in the measured part is less obvious but just as misleading. If the game quits after 5,000 of the 20,000 measured frames, all holds 5,600 values and measured holds 5,000. The percentiles are then computed over the first quarter of the session. The later frames probably cost more, since a game usually has more objects once a player has progressed, so a shorter stretch is likely to look faster. Even if that guess is wrong, these figures cannot be compared with those of a full run.

The start-up failure has a related gap. Prepare fills error with the reason it cannot run, but the constructor discards that string, and the benchmark reports only the fixed text "the game does not start". Someone whose content directory is missing, for example, has to find the cause another way. Since I need to carry a message out of AutoplayRun for the early quit anyway, this case can use the same path: a failure string that holds the fixed text followed by the message from Prepare.

For the check itself, I put the playing of frames into one member function, Play, used for both the warm-up and the measured part. It reads FrameCount() before and after RunHeadlessFrames and compares the difference with the number requested. If the difference is smaller, it fills failure and returns false. With the first example, the message becomes "the game quits after 200 of 600 warm-up frames", and with the second, "the game quits after 5000 of 20000 measured frames". In both cases the benchmark returns before any counter is set.

I considered asking the engine's IsQuitRequested() instead. That would reject a run whose quit comes on the very last frame, although all the requested frames have been recorded and the figures are sound. Counting frames tests exactly what the figures depend on. I also considered a single check on measured.size() after the loop, but that would report a warm-up quit as zero measured frames and lose the information about where the game stopped.

The boundary between the two parts needs some care. If the quit falls on the last warm-up frame, the warm-up is complete and the constructor keeps the app. The measured call then probably plays nothing, because the quit has already been requested, and Play reports 0 of 20000 measured frames. If the warm-up itself falls short, the constructor resets app, so the existing test of run.app in the benchmark still decides whether there is anything to measure. The message is built before the reset, so it does not read from a destroyed object.

Inside the loop, the failure path calls SkipWithError and returns at once, which the benchmark library allows. I pass failure.c_str(), which works whether the installed version of the library takes a C string or a std::string. The extra work in the timed region is two size reads and a comparison per call, which is negligible next to 20,000 frames. Once the loop has finished, at least WarmUpFrames values are guaranteed, so the std::min guard has no purpose. The slice can start at WarmUpFrames directly, and the algorithm header can go with it.

A complete run should behave as before: its slice still starts at index 600 and holds the same values. To verify the failure paths, I would make the game quit once during the warm-up and once during the measured frames, and check that each produces an error with the right counts and no percentiles. A third check would make Prepare fail and confirm that its message follows the fixed text. The comment at the top of the file also has to say that an incomplete run is an error, because it currently promises figures without any condition.

@@ -2,13 +2,15 @@
 // content, scenes, interface and bot, started afresh in an empty data folder and played for a
 // fixed number of frames of world 0 after the start-up. Reports the median, the 99th percentile
 // and the largest of the frames' CPU times (of the game's thread), and how many times faster
-// than real time that plays.
+// than real time that plays. A run that does not start, or that quits before it has played all
+// its frames, gives no figures: it is reported as an error with the reason or the frames played.
 #include "game/app/application_manager.h"
 #include "game/app/game_app.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +23,13 @@
 constexpr int WarmUpFrames = 600;
 constexpr int MeasuredFrames = 20'000;
 
+// The game in a data folder of its own, with the warm-up played.
 struct AutoplayRun {
     fs::path folder;
+    // None when the game did not start or did not come through the warm-up.
     std::unique_ptr<GameApp> app;
+    // Why the run cannot be measured; empty while it can.
+    std::string failure;
 
     AutoplayRun() {
         folder = fs::temp_directory_path() / ("tovel_bench_autoplay_" + std::to_string(getpid()));
@@ -35,31 +41,50 @@
         app = std::make_unique<GameApp>(options);
         std::string error;
         if (!app->Prepare(error)) {
+            failure = "the game does not start: " + error;
             app.reset();
             return;
         }
-        app->RunHeadlessFrames(WarmUpFrames);
+        if (!Play("warm-up", WarmUpFrames)) {
+            app.reset();
+        }
     }
     ~AutoplayRun() {
         app.reset();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+
+    // Plays the given number of frames. False, with the failure set, when the game quits before
+    // the last of them: figures from fewer frames do not compare with those of a whole run.
+    bool Play(const std::string& part, int frames) {
+        const std::size_t before = app->FrameCount();
+        app->RunHeadlessFrames(frames);
+        const std::size_t played = app->FrameCount() - before;
+        if (played < static_cast<std::size_t>(frames)) {
+            failure = "the game quits after " + std::to_string(played) + " of " +
+                      std::to_string(frames) + " " + part + " frames";
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_AutoplayFrame(benchmark::State& state) {
     AutoplayRun run;
     if (!run.app) {
-        state.SkipWithError("the game does not start");
+        state.SkipWithError(run.failure.c_str());
         return;
     }
     for (auto _ : state) {
-        run.app->RunHeadlessFrames(MeasuredFrames);
+        if (!run.Play("measured", MeasuredFrames)) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
     }
+    // Both parts were played in full, so the warm-up's frames are all there to leave out.
     const std::vector<double>& all = run.app->FrameCpuMs();
-    const std::vector<double> measured(
-        all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(all.size(), WarmUpFrames)),
-        all.end());
+    const std::vector<double> measured(all.begin() + WarmUpFrames, all.end());
     state.counters["median_us"] = Percentile(measured, 0.5) * 1e3;
     state.counters["p99_us"] = Percentile(measured, 0.99) * 1e3;
     state.counters["max_us"] = Percentile(measured, 1.0) * 1e3;
